The messages of each cause draw their values by position from a values function, and comments alone hold the two together. If a message asks for a place that its function leaves blank, the probe prints a sentence with a hole in it. The same goes for a sentence filled outside the table or handed on unfilled. The build should stop when the table's placeholders differ from the places stated for a values function, when a sentence in those helpers takes other values than it is given, or when a row's second wording and its test do not come together. No printed text may change.

Each wording in this table combines up to three messages with one values function, and the function returns an array of three strings. A message refers to that array by position, with {1}, {2} and {3}. The connection between the two is written down only in comments, such as the header's remark that a values function cannot change its order without all the messages that go with it. The compiler knows nothing of that rule.

The weakness comes from how the arrays are padded. ended_late_values returns the time, the count and then an empty string, because the array always has three places. The empty string is a perfectly valid value, so a message that asks for {3} compiles, runs and prints nothing where a value should stand. The opposite mistake is just as quiet: a function can compute a value that no message of its wording shows.

Part of the safety already exists. The Message constructor refuses a constant whose English and French texts take different placeholders, so the two languages cannot drift apart. That check looks at one message at a time, however, and cannot know which values function the table puts beside it. What is missing is the comparison between the message and its source of values.

Take ended_late_values with ended_ms equal to 1040 and a line pattern that reads "after {1} ms: {3}" by mistake. Today this compiles, and the user reads "after 1040 ms: " with nothing behind the colon. With the comparison in place, the function is stated to fill {1} and {2}, which text::placeholders turns into bits 1 and 2, the number 6. The pattern asks for bits 1 and 3, the number 10, so if the other messages of the wording do not ask for {2}, the two sets differ and the build stops. Even if another message does ask for {2}, the union becomes 14, which still differs from 6.

The second example is hold_values, which does not fill kHold or kAdviseHold but passes their texts on as finished values. The fill function copies values as they are and never reads them as patterns. If somebody wrote a {1} into kHold, the user would therefore see the three characters {1} on the screen. Under the new assertion, takes(kHold, "") compares the number 2 with 0, is false, and the file no longer compiles. With the texts as they should be, it compares 0 with 0 and holds.

The compiler cannot derive the filled places from the functions, because they return std::string objects built from an exchange and are not constexpr. I therefore state the places in kFilledPlaces, one entry per values function, written in the same {1}{2} notation that the messages use. This is still a statement made by hand, and a person who reorders a function's values without changing which places it fills gets no help from it. It does catch the mistakes that leave a hole or waste a value, as long as the entry is true, and it sits just below the functions it describes.

I considered giving each values function its own array size and padding the result through a template adapter, so that the return type would carry the count. That would change every signature, and a count cannot express a function that fills only {2}, as deadline_values does. Its messages would need renumbering first. Changing CauseWording to hold the places is not open to me either, since that struct belongs to the header and other files use it. The list keeps the table's types and its rows exactly as they are.

The comparison is for equality and not only for a subset. wording_agrees joins the placeholders of the reason, the advice and the line, and requires the result to be the very set that the function fills. Equality already implies that no single message asks for a blank place, and it also exposes a value that has lost its last reader. A looser test would let such leftovers accumulate in the arrays.

One message needs separate treatment. kCannotOpen is only declared in the port's header and defined elsewhere, so its text cannot be read in a constant expression, although its address can be compared. Its declaration is documented as "cannot open: {1}", and asked_by uses that one place for it. If that text ever takes other values, this line has to follow by hand, which is why the comment beside it says where the knowledge comes from.

A few special values have to come out right. A null message asks for nothing, and a null values function fills nothing, so the empty wording kNone compares 0 with 0 and passes. A values function missing from the list must not pass by accident, even when its messages ask for nothing. filled_by therefore returns kUnlisted, which is bit 0, and text::placeholders only ever sets bits 1 to 9, so the equality fails.

Because kNone passes the comparison, a row could name an other_when test and still carry the empty second wording. cause_wording would then hand out a wording with null messages. wordings_complete closes this: every row must have a line in its own wording, and it must have a second line exactly when it has a test. The reverse case, a second wording without a test, is text that nobody can ever be shown, and it is refused too.

The list itself brings two small risks. Naming a function there counts as a use, so a values function that no row takes any more would probably stop drawing an unused-function warning. An entry could also claim a {4}, and a message asking for {4} would then agree with it, although the array has only three places. list_holds covers both, since each entry must stay within {1}{2}{3} and must belong to some row.

The table is not the only place where texts are filled. extra_after, stray_first and unmatched_values call fill or fill_count with values given on the spot, and slow_readings uses its text without filling it. I put an assertion directly above each of these functions, so that the text's needs and the call are read together. For kExtraAfter both the singular and the plural are checked, because fill_count chooses between them at run time and gives each the same count and the same extra value.

Nothing changes at run time, since the new functions are evaluated only in static assertions and neither the table nor a message text is altered. reply_words.cpp keeps taking its row and its wording through cause_row and cause_wording, with the same signatures. The assertions act as their own test, as every compilation runs them over all rows. To be sure that they can fail, it is worth trying a wrong placeholder by hand once. A runtime test that renders every cause would still be useful for the order of the values, which no compile-time check here can judge.

@@ -4,7 +4,9 @@
  * cause as an index, which is why the order and the count are checked at compile time.
  * cause_wording then picks between the row's two wordings with its other_when test. The messages
  * of one wording share one Values array, each using the places it needs, so a values function
- * cannot change its order without all the messages that go with it.
+ * cannot change its order without all the messages that go with it. kFilledPlaces states which
+ * places each values function fills, and the checks after the table compare them with the
+ * placeholders of the messages, so that a message cannot ask for a place left blank.
  */
 #include "diagnosis/cause_table.h"
 
@@ -309,6 +311,21 @@
           meter::range_in_words(examined.meaning.code, language), ""};
 }
 
+// The places a message asks for, as the bits of text::placeholders. One language is enough: a
+// constant Message whose texts ask for different places does not compile.
+constexpr unsigned places_of(const Message& message) {
+  return text::placeholders(text(Language::en, message));
+}
+
+// Whether a message asks for exactly these places, written "{1}{2}"; "" stands for none.
+constexpr bool takes(const Message& message, std::string_view places) {
+  return places_of(message) == text::placeholders(places);
+}
+
+static_assert(takes(kExtraAfter.one, "{1}{2}") &&
+                  takes(kExtraAfter.other, "{1}{2}"),
+              "extra_after gives the count and the bytes");
+
 void extra_after(const Examined& examined, Language language,
                  std::vector<std::string>& reasons) {
   const TimedReply& reply = examined.reply;
@@ -319,6 +336,8 @@
                                {hex_bytes(reply.after_head)}));
 }
 
+static_assert(takes(kStrayFirst, "{1}"), "stray_first gives one time");
+
 void stray_first(const Examined& examined, Language language,
                  std::vector<std::string>& reasons) {
   const TimedReply& reply = examined.reply;
@@ -376,6 +395,10 @@
   return examined.meaning.decoded && !examined.meaning.known_code;
 }
 
+// hold_values hands both texts on unfilled, so a placeholder in one would be printed as it is.
+static_assert(takes(kHold, "") && takes(kAdviseHold, ""),
+              "the texts that hold_values hands on take no value");
+
 Values hold_values(const Examined&, Language language) {
   return {text(language, kHold), text(language, kAdviseHold), ""};
 }
@@ -400,6 +423,8 @@
           hex_bytes(examined.reply.bytes)};
 }
 
+static_assert(takes(kSlowReadings, ""), "slow_readings gives no value");
+
 void slow_readings(const Examined&, Language language,
                    std::vector<std::string>& reasons) {
   reasons.push_back(text(language, kSlowReadings));
@@ -408,6 +433,11 @@
 Values reader_values(const Examined& examined, Language language) {
   return {processes_words(examined.readers.processes, language), "", ""};
 }
+
+// The clauses are filled here and not through the table, so its checks do not reach them.
+static_assert(takes(kNeverQuiet, "{1}") && takes(kDisagrees, "{1}{2}") &&
+                  takes(kUnconfirmed, "{1}"),
+              "each clause takes the times that unmatched_values gives it");
 
 Values unmatched_values(const Examined& examined, Language language) {
   const TimedReply& reply = examined.reply;
@@ -446,6 +476,34 @@
   return {ms(examined.reply.ended_ms), count_of(examined, language), ""};
 }
 
+// The places that a values function fills, written as the messages write them. A place that it
+// leaves "" is not named.
+struct FilledPlaces {
+  CauseValues values;
+  std::string_view places;
+};
+
+// One entry per values function. It is kept by hand, since the functions do not run at compile
+// time: a function that fills another place needs its entry changed with it.
+constexpr FilledPlaces kFilledPlaces[] = {
+    {reading_values, "{1}{2}"},
+    {silent_values, "{1}{2}"},
+    {deadline_values, "{2}"},
+    {cut_values, "{1}{2}"},
+    {late_values, "{1}"},
+    {covered_values, "{1}"},
+    {bytes_values, "{1}"},
+    {hold_values, "{1}{2}"},
+    {flood_values, "{1}{2}"},
+    {open_values, "{1}{2}"},
+    {slow_values, "{1}{2}{3}"},
+    {reader_values, "{1}"},
+    {unmatched_values, "{1}"},
+    {echo_values, "{1}{2}"},
+    {ended_values, "{1}{2}"},
+    {ended_late_values, "{1}{2}"},
+};
+
 // Fills the second wording of rows whose other_when is null, where cause_wording does not hand it
 // out. kNoRow has it as its first wording too, so for a cause without a row the caller does get
 // null messages and a null values function.
@@ -580,6 +638,76 @@
 // line_ended is the enum's last cause.
 static_assert(std::size(kCauses) == static_cast<size_t>(Cause::line_ended) + 1,
               "a row for every cause");
+
+// All the places a Values array has.
+constexpr unsigned kValuePlaces = text::placeholders("{1}{2}{3}");
+// Stands for a function that kFilledPlaces lacks. text::placeholders sets bits 1 to 9 only, so bit
+// 0 equals no set of places, not even the empty one.
+constexpr unsigned kUnlisted = 1;
+
+constexpr unsigned filled_by(CauseValues values) {
+  if (values == nullptr) return 0;
+  for (const FilledPlaces& entry : kFilledPlaces) {
+    if (entry.values == values) return text::placeholders(entry.places);
+  }
+  return kUnlisted;
+}
+
+constexpr unsigned asked_by(const Message* message) {
+  if (message == nullptr) return 0;
+  // Only declared in port_words.h, so its text cannot be read at compile time; the {1} is the one
+  // that its declaration documents.
+  if (message == &kCannotOpen) return text::placeholders("{1}");
+  return places_of(*message);
+}
+
+// Equal sets, and not only a subset: a place that is filled and that no message asks for is a
+// mistake too. kNone passes, with nothing asked and nothing filled.
+constexpr bool wording_agrees(const CauseWording& wording) {
+  const unsigned asked = asked_by(wording.reason) | asked_by(wording.advice) |
+                         asked_by(wording.line);
+  return asked == filled_by(wording.values);
+}
+
+constexpr bool wordings_agree() {
+  for (const CauseRow& row : kCauses) {
+    if (!wording_agrees(row.words) || !wording_agrees(row.other)) return false;
+  }
+  return true;
+}
+static_assert(wordings_agree(),
+              "a wording's messages ask for the places its values fill");
+
+// Since kNone agrees with itself, a row with a test and no second wording has to be caught here,
+// and so does a second wording that no test can choose.
+constexpr bool wordings_complete() {
+  for (const CauseRow& row : kCauses) {
+    if (row.words.line == nullptr) return false;
+    if ((row.other_when != nullptr) != (row.other.line != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(wordings_complete(),
+              "a second wording and its test come together");
+
+constexpr bool in_use(CauseValues values) {
+  for (const CauseRow& row : kCauses) {
+    if (row.words.values == values || row.other.values == values) return true;
+  }
+  return false;
+}
+
+constexpr bool list_holds() {
+  for (const FilledPlaces& entry : kFilledPlaces) {
+    if ((text::placeholders(entry.places) & ~kValuePlaces) != 0) return false;
+    if (!in_use(entry.values)) return false;
+  }
+  return true;
+}
+static_assert(list_holds(),
+              "kFilledPlaces names places of Values and functions in use");
 
 }  // namespace
 
